`run_chunks` is harder to follow than its job needs. It keeps what it knows about one chunk in three arrays that must be read with the same index. It runs the first chunk through a separate call, and it works out how many chunks a batch is worth inside the same body that starts and joins threads. Please simplify it so that a chunk's state sits in one place and the function reads as a short sequence of steps. Chunk boundaries, the thread that runs the first chunk, the fallback when a thread cannot start, and the failure reported must all stay as they are.

The present `run_chunks` tracks each chunk in three places. `chunks[k]` holds the work and its outcome, `threads[k]` holds the `pthread_t`, and `started[k]` records whether `pthread_create` succeeded. All three arrays have `max_threads` elements, and only the shared index `k` ties them together. Nothing is wrong in the results, but a reader has to check in every loop that the same index reaches the right array, and that `threads[k]` is read only when `started[k]` is true.

The first chunk adds to this. The start loop begins at 1, then `run_chunk(&chunks[0])` runs on the calling thread, and then a join loop begins at 1 again. In that join loop, a chunk whose thread did not start is also run on the calling thread, by the same kind of call. So the function has two separate lines that mean "this chunk has no thread, run it here". The first chunk is just a chunk that never gets a thread, and the code can treat it that way.

I therefore move `thread` and `started` into `Chunk`, with `started` false by default, and give the two thread operations names. `start_chunk` stores the result of `pthread_create` in the chunk, and `finish_chunk` either joins the thread or runs the chunk in place. Because `start_chunk` is never called for the first chunk, `finish_chunk` runs it on the calling thread, and the separate call disappears. The finishing loop goes in ascending order, so the first chunk still runs before the caller waits for any other.

The order of the loops matters and I keep it. All other threads must be started before the first chunk runs, otherwise the caller would finish its own share before the rest begins and the split would gain much less. For the same reason starting and finishing cannot share one loop. A short comment at the start loop says why it skips the first chunk, since that is now the only place where the first chunk is special.

Putting the thread handle next to the data that a running thread writes needs a check for data races. `pthread_create` writes `chunk.thread`, and the caller then writes `chunk.started`, possibly while the new thread is already setting `status` or `thrown`. These are distinct members and none is a bit-field, so they are separate memory locations and the writes do not conflict. `thread` and `started` are new members, so `run_chunk` as it stands does not touch them. The caller reads `status` and `thrown` only after the finishing loop has joined every started thread.

The sizing is the other part I take out. The computation of `worth` and the four-way `std::min` answer one question, how many chunks the batch deserves, and they need only `m`, `ns_per_point` and the number of grains. As `chunk_count`, next to `max_threads`, the expression stays exactly the same, including the lower bound of 1 on `worth`. `usable_cpus` is declared in the included header, so calling it from there is fine. The early return for `count <= 1` stays in `run_chunks`, because it calls `fn` directly, with no `Chunk` involved.

Take `m` = 10, `ns_per_point` = 1.0e6 and `grain` = 4 on a process that may use 8 CPUs. There are 3 grains, `worth` is 10, and the minimum of 8, 64, 3 and 10 is 3. `base` is 1 and `extra` is 0, so the chunks are [0, 4), [4, 8) and [8, 10). Today the second and third get threads while `run_chunk(&chunks[0])` handles [0, 4) on the caller. With the new code `parts.subspan(1)` yields the same two chunks for starting, and the finishing loop first meets [0, 4) with `started` false and runs it on the caller.

Now suppose that in this batch the thread for [4, 8) cannot be created. At present `started[1]` is false, so after the first chunk the join loop runs `chunks[1]` on the caller and then joins `threads[2]`. With the new code the chunk's own `started` is false, `finish_chunk` runs it at the same point in the sequence, and then the last chunk is joined. If both [4, 8) and [8, 10) fail, the final loop still goes in ascending order and returns the status of [4, 8). Within one chunk, `thrown` is still checked before `status`.

I considered `std::jthread`, which would also keep the handle with its owner. A thread that cannot be started would then be reported as an exception rather than a return value, so the fallback would need a try block, and it would replace a pthread interface that works. I also considered giving `Chunk` member functions, but `run_chunk` is already a free function with the signature that `pthread_create` needs, so two more free functions beside it fit better. A `std::span` over the first `count` elements lets the loops iterate over live chunks only, without allocating, and the array stays on the stack.

A few details need care. `subspan(1)` requires at least one element, and the early return guarantees at least two at that point. The fill keeps its six initialisers, and the two new members take their defaults, so every live chunk starts out as not started. I leave `finish_chunk` without `noexcept`, because `pthread_join` is a cancellation point and I do not want to change what happens if the calling thread is cancelled there.

No caller has to change. The dense solver passes `parallel_threshold_ns` as the cost per item with a grain of 1, which makes `worth` follow the number of workers, and `chunk_count` gives the same answer there. A test should pin down that the chunks cover [0, m) without gaps on multiples of `grain`, that the chunk beginning at 0 runs on the calling thread, and that with two failing chunks the lower one is reported, whether it returns a failure or throws. These hold before and after the change, so such tests guard the refactoring directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 namespace pelumbra::core {
 namespace {
@@ -14,6 +15,14 @@
 // start-up cost; the array of them stays on the stack.
 constexpr std::size_t max_threads = 64;
 
+// How many chunks a batch is worth: no more than there are usable CPUs or grains, and enough
+// work in each that the start of its thread stays a small part of it.
+std::size_t chunk_count(std::size_t m, double ns_per_point, std::size_t grains) {
+    const auto worth =
+        static_cast<std::size_t>(static_cast<double>(m) * ns_per_point / parallel_threshold_ns);
+    return std::min({usable_cpus(), max_threads, grains, std::max<std::size_t>(worth, 1)});
+}
+
 struct Chunk {
     ChunkFn fn;
     const void* context;
@@ -21,6 +30,9 @@
     std::size_t end;
     Status status;
     std::exception_ptr thrown;
+    // Kept by the calling thread alone; `thread` means something only once `started` is true.
+    pthread_t thread{};
+    bool started = false;
 };
 
 void* run_chunk(void* argument) noexcept {
@@ -35,6 +47,20 @@
         chunk->thrown = std::current_exception();
     }
     return nullptr;
+}
+
+// Tries to give the chunk a thread of its own; without one it is left to finish_chunk.
+void start_chunk(Chunk& chunk) {
+    chunk.started = pthread_create(&chunk.thread, nullptr, run_chunk, &chunk) == 0;
+}
+
+// Waits for the chunk's thread, or evaluates the chunk here if it has none.
+void finish_chunk(Chunk& chunk) {
+    if (chunk.started) {
+        pthread_join(chunk.thread, nullptr);
+    } else {
+        run_chunk(&chunk);
+    }
 }
 
 }  // namespace
@@ -53,17 +79,12 @@
                   const void* context) {
     grain = std::max<std::size_t>(grain, 1);
     const std::size_t grains = (m + grain - 1) / grain;
-    // Enough work per thread that its start stays a small part of it.
-    const auto worth =
-        static_cast<std::size_t>(static_cast<double>(m) * ns_per_point / parallel_threshold_ns);
-    const std::size_t count =
-        std::min({usable_cpus(), max_threads, grains, std::max<std::size_t>(worth, 1)});
+    const std::size_t count = chunk_count(m, ns_per_point, grains);
     if (count <= 1) {
         return fn(context, 0, m);
     }
     std::array<Chunk, max_threads> chunks;
-    std::array<pthread_t, max_threads> threads;
-    std::array<bool, max_threads> started{};
+    const std::span<Chunk> parts(chunks.data(), count);
     // Whole grains per chunk, the first `extra` chunks one grain more.
     const std::size_t base = grains / count;
     const std::size_t extra = grains % count;
@@ -71,25 +92,21 @@
         return std::min(m, (k * base + std::min(k, extra)) * grain);
     };
     for (std::size_t k = 0; k < count; ++k) {
-        chunks[k] = Chunk{fn, context, edge(k), edge(k + 1), {}, {}};
+        parts[k] = Chunk{fn, context, edge(k), edge(k + 1), {}, {}};
     }
-    for (std::size_t k = 1; k < count; ++k) {
-        started[k] = pthread_create(&threads[k], nullptr, run_chunk, &chunks[k]) == 0;
+    // The first chunk gets no thread, so this one evaluates it before waiting for the others.
+    for (Chunk& chunk : parts.subspan(1)) {
+        start_chunk(chunk);
     }
-    run_chunk(&chunks[0]);
-    for (std::size_t k = 1; k < count; ++k) {
-        if (started[k]) {
-            pthread_join(threads[k], nullptr);
-        } else {
-            run_chunk(&chunks[k]);
+    for (Chunk& chunk : parts) {
+        finish_chunk(chunk);
+    }
+    for (Chunk& chunk : parts) {
+        if (chunk.thrown) {
+            std::rethrow_exception(chunk.thrown);
         }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (chunks[k].thrown) {
-            std::rethrow_exception(chunks[k].thrown);
-        }
-        if (!chunks[k].status) {
-            return std::move(chunks[k].status);
+        if (!chunk.status) {
+            return std::move(chunk.status);
         }
     }
     return {};
